For a recurring incidence, the alarm window query gives wrong answers in three situations. A start-based alarm listed after an end-based one is judged as if it were shifted by the length of the incidence. When repetitions from an older occurrence reach past a newer one, they can be missed, or reported although nothing is due. Repetitions spaced in whole days can be missed when the window is short. A reminder service would then stay silent or ring at the wrong time. Such alarms should be reported when their trigger or a repetition really falls between the two given times.

`appendRecurringAlarms()` decides which alarms of a recurring incidence are due between `from` and `to`. For an offset alarm it turns the window start back into an occurrence start, `baseStart`, asks the recurrence for the next occurrence, and checks whether that occurrence triggers no later than `to`. If it does not, the function walks back through earlier occurrences and looks for one whose repetitions reach into the window. `MemoryCalendar` passes its own `from` and `to` straight to this function, so a wrong decision here becomes a wrong answer to the caller.

The first problem is the lifetime of `endOffset`. It is declared before the loop over the alarms and filled in when the first end-based alarm turns up, guarded by `endOffsetValid`. Nothing sets it back to zero. Both the computation of `baseStart` and the conversion of `dt` into a trigger time apply it without asking which base the current alarm uses. A start-based alarm that comes later in the list is therefore moved by the distance from start to end, and the result depends on the order of the alarms.

Take a daily meeting from 09:00 to 10:00 with an alarm at the end, followed by one 15 minutes before the start, and a window from 08:40 to 08:50 a few days into the series. For the second alarm `offset` is -900 seconds and `endOffset` is still 3600, so `baseStart` becomes 07:55. The next occurrence is at 09:00, but its trigger is computed as 09:45, which lies after `to`, so the alarm is missed. With a window from 09:40 to 09:50, the same arithmetic reports the alarm an hour late.

With `endOffset` at zero for that alarm, `baseStart` is 08:55, the occurrence at 09:00 triggers at 08:45, and the alarm is reported for the first window. For the second window `baseStart` is 09:55, the next occurrence is on the following day, and the alarm is left out. I get this by declaring `endOffset` next to `offset`, once per alarm. The cached flag saves just one subtraction of two date-times, which is not worth state that outlives the alarm it belongs to.

The second problem is in the walk backwards. The loop uses `base` for two things: as the argument of `getPreviousDateTime()` and as the reference point for the repetition tests. In the first round `base` equals `baseStart`, so the tests are about the window. After that, `base = dt` moves it to the occurrence just examined. From the second round on, the code asks whether repetitions fall shortly after that occurrence, which says nothing about the window.

An hourly series shows the false report. The alarm goes off at the start, with a snooze of 600 seconds and 6 repetitions, and the window runs from 10:05 to 10:06. The first round looks at 10:00 and correctly finds nothing, because the next repetition is at 10:10. The second round looks at 09:00 and measures 3600 seconds to 10:00. Since `3600 % 600` is 0, `found` becomes true, although the 09:00 alarm has its last repetition at 10:00 and nothing sounds in that minute.

The opposite error needs a snooze that does not divide the interval. With the same series, a snooze of 1500 seconds, 3 repetitions and a window from 10:10 to 10:20, the occurrence at 09:00 has its last repetition at 10:15. The second round computes the next multiple of the snooze as 4500 and compares it with 3600 plus 600, so the test fails. Older rounds repeat the same comparison with the same numbers, and the alarm is lost.

The third problem is the daily branch. It compares whole days, taken from `asDays()` for both the distance and the window. With a weekly occurrence on Monday at 09:00, a snooze of one day and 3 repetitions, a window on Tuesday from 08:00 to 10:00 contains a repetition at 09:00. The distance is 23 hours and the window is 2 hours, and `asDays()` probably gives 0 for both. The last test then reads 1 <= 0 and fails, and the other two do not hold either.

Replacing `base` with `baseStart` in the tests would cure the second problem but leave the third one, along with three conditions that are hard to check by eye. I prefer to compute the moment at which the alarm next sounds and compare it with the window directly. The helper `alarmTimeFrom()` takes a trigger, the snooze time, the repeat count and `from`. It returns the first sounding at or after `from`, or an invalid date-time when the repetitions are already over. The caller then needs just one comparison with `to`.

The alarm class offers calls that look close, but they do not fit. `nextRepetition()` is about the first trigger of the alarm and its repetitions, which is why it suits incidences that do not recur. `nextTime()` follows the recurrence, but for repetitions still running it returns the trigger and not the repetition, so it cannot tell whether anything sounds inside the window. The search over occurrences has to stay here.

The division in the helper rounds down, so the step it finds may still lie before `from`; in that case the following step is the right one, and no further correction is needed. For a daily snooze the distance counts calendar days, so `from` is first converted to the zone of the trigger. Otherwise two different zones could disagree about the date. Stepping with `addDays()` also keeps the clock time across a clock change, while a snooze in seconds keeps using elapsed time.

For the hourly example the new lines give 10:10 for the occurrence at 10:00, which is after 10:06. For 09:00 the step would be 7, more than the 6 repetitions, so the result is invalid and the alarm is not reported. In the missed case, the occurrence at 09:00 is 4200 seconds before the window, the step rounds up to 3, and 10:15 is found. For the weekly one the helper returns Tuesday at 09:00, inside the window.

The invalid result also gives a clean end to the search. If the repetitions of one occurrence are over before `from`, those of an older occurrence are over as well, so the loop breaks. Today an alarm whose repetitions span at least the interval between occurrences can keep the loop going towards the start of the series or up to `MaxRepetitionSearchRounds`. I keep that limit for very dense series. The check for a positive snooze stays ahead of the division, and a negative repeat count is now turned away at the same place as zero. When a repetition is found, `dt` holds the moment it sounds instead of the start of its occurrence, which probably shows up in debug output at most.

Tests should pin down the examples above through a calendar's `alarms()`: the two meeting alarms in both orders with both windows, the hourly series with the false report and the missed repetition, and the weekly series with a daily snooze and a two-hour window. I would add a window that starts or ends exactly on a repetition, since both ends count as inside. A window right after the last repetition should give nothing. A case with `from` in a different zone from the incidence would cover the day count.

@@ -90,6 +90,31 @@
 
 // A searched previous occurrence must stop somewhere even for dense, long recurrences.
 constexpr int MaxRepetitionSearchRounds = 1000;
+
+// The first time at or after from at which an alarm sounds that goes off at trigger and is then
+// repeated count times. The result is invalid if the last repetition comes before from. The snooze
+// time has to be positive.
+QDateTime alarmTimeFrom(const QDateTime &trigger, const Duration &snoozeTime, int count,
+                        const QDateTime &from)
+{
+    if (trigger >= from) {
+        return trigger;
+    }
+    const qint64 snooze = snoozeTime.value();
+    const bool daily = snoozeTime.isDaily();
+    // daysTo() compares calendar dates, so both have to be taken in the same zone.
+    const qint64 distance = daily ? trigger.daysTo(from.toTimeZone(trigger.timeZone()))
+                                  : trigger.secsTo(from);
+    const auto repetition = [&](qint64 step) {
+        return daily ? trigger.addDays(step * snooze) : trigger.addSecs(step * snooze);
+    };
+    // The division rounds down, so this step may still lie before from; the one after it does not.
+    qint64 step = distance / snooze;
+    if (repetition(step) < from) {
+        ++step;
+    }
+    return step <= count ? repetition(step) : QDateTime();
+}
 
 } // namespace
 
@@ -765,15 +790,12 @@
 // Works on alarms, not on occurrences: each enabled alarm is appended at most once. A fixed-time
 // alarm is checked directly. For an offset alarm the first occurrence that could trigger inside
 // the window is looked up, and if that fails, earlier occurrences whose repetitions may still be
-// running.
+// running. Start-based and end-based alarms may be mixed in any order, as each is measured from its
+// own base.
 void Calendar::appendRecurringAlarms(QList<QSharedPointer<Alarm>> &alarms,
                                      const QSharedPointer<Incidence> &incidence,
                                      const QDateTime &from, const QDateTime &to) const
 {
-    Duration endOffset(0, Duration::Seconds);
-    bool endOffsetValid = false;
-    const Duration period(from, to);
-
     const QList<QSharedPointer<Alarm>> list = incidence->alarms();
     for (const QSharedPointer<Alarm> &alarm : list) {
         if (!alarm->enabled()) {
@@ -787,17 +809,15 @@
             }
         } else {
             Duration offset(0, Duration::Seconds);
+            // The distance from start to end base. It stays zero for a start-based alarm, whatever
+            // the alarms before it in the list are based on.
+            Duration endOffset(0, Duration::Seconds);
             if (alarm->hasStartOffset()) {
                 offset = alarm->startOffset();
             } else if (alarm->hasEndOffset()) {
                 offset = alarm->endOffset();
-                // The distance from start to end base is the same for each alarm of this
-                // incidence, so it is worked out once, when the first end-based alarm turns up.
-                if (!endOffsetValid) {
-                    endOffset = Duration(incidence->dtStart(),
-                                         incidence->dateTime(IncidenceBase::RoleAlarmEndBase));
-                    endOffsetValid = true;
-                }
+                endOffset = Duration(incidence->dtStart(),
+                                     incidence->dateTime(IncidenceBase::RoleAlarmEndBase));
             }
 
             QDateTime alarmStart = offset.end(
@@ -817,60 +837,41 @@
                 baseStart = (-offset).end((-endOffset).end(alarmStart));
             }
 
+            // From an occurrence to the time at which its alarm first goes off.
+            const auto triggerOf = [&](const QDateTime &occurrence) {
+                return endOffset.end(offset.end(occurrence));
+            };
+
             // One second earlier, so an occurrence exactly at baseStart counts as the next one.
             dt = incidence->recurrence()->getNextDateTime(baseStart.addSecs(-1));
             bool found = false;
             if (dt.isValid()) {
-                // From the occurrence back to its trigger time, which has to lie no later than the
-                // end of the window.
-                dt = endOffset.end(offset.end(dt));
+                // The trigger time has to lie no later than the end of the window.
+                dt = triggerOf(dt);
                 found = dt <= to;
             }
             if (!found) {
-                if (alarm->repeatCount() == 0) {
+                const Duration snoozeTime = alarm->snoozeTime();
+                const int repeatCount = alarm->repeatCount();
+                // alarmTimeFrom() divides by the snooze time, so zero must not get past this point.
+                if (repeatCount <= 0 || snoozeTime.value() <= 0) {
                     continue;
                 }
-                // Look for an earlier occurrence whose repetitions reach into the window.
-                const Duration snoozeTime = alarm->snoozeTime();
-                const qint64 snooze = snoozeTime.value();
-                // snooze is a divisor below, so zero must not get past this point.
-                if (snooze <= 0) {
-                    continue;
-                }
-                QDateTime base = baseStart;
-                for (int round = 0; round < MaxRepetitionSearchRounds; ++round) {
-                    dt = incidence->recurrence()->getPreviousDateTime(base);
-                    // The alarm's duration no longer reaches from this occurrence to base, so the
-                    // search ends.
-                    if (!dt.isValid() || alarm->duration().end(dt) < base) {
+                // Look for an earlier occurrence whose repetitions reach into the window. Each one
+                // is measured against the window itself, however far back the search has gone.
+                QDateTime occurrence = baseStart;
+                for (int round = 0; !found && round < MaxRepetitionSearchRounds; ++round) {
+                    occurrence = incidence->recurrence()->getPreviousDateTime(occurrence);
+                    if (!occurrence.isValid()) {
                         break;
                     }
-                    if (snoozeTime.isDaily()) {
-                        const Duration toFromDuration(dt, base);
-                        const qint64 toFrom = toFromDuration.asDays();
-                        // A repetition falls into the window if a whole snooze step fits into it,
-                        // if one lands exactly on base, or if the next one after base is still
-                        // inside. With a snooze of 2 days, a distance of 5 and a window of 1, the
-                        // next is day (5 / 2 + 1) * 2 = 6, and 6 <= 5 + 1 holds.
-                        if (snoozeTime.end(from) <= to
-                            || (toFromDuration.isDaily() && toFrom % snooze == 0)
-                            || (toFrom / snooze + 1) * snooze <= toFrom + period.asDays()) {
-                            found = true;
-                        }
-                    } else {
-                        const qint64 toFrom = dt.secsTo(base);
-                        // The same three tests in seconds. With a snooze of 600, a distance of
-                        // 1500 and a window of 400, the next repetition is at (1500 / 600 + 1) *
-                        // 600 = 1800, within 1900, so the alarm counts.
-                        if (period.asSeconds() >= snooze || toFrom % snooze == 0
-                            || (toFrom / snooze + 1) * snooze <= toFrom + period.asSeconds()) {
-                            found = true;
-                        }
-                    }
-                    if (found) {
+                    dt = alarmTimeFrom(triggerOf(occurrence), snoozeTime, repeatCount, from);
+                    // These repetitions end before the window, and those of still earlier
+                    // occurrences end sooner, so the search ends.
+                    if (!dt.isValid()) {
                         break;
                     }
-                    base = dt;
+                    found = dt <= to;
                 }
                 if (!found) {
                     continue;
